A wait on child processes is supposed to end when its time is up, but a child that keeps its output pipe filled can hold it far longer, possibly for ever. While that lasts, the caller cannot act on its own time limit or on a stop request, and another child's end or output goes unnoticed. Bounded waits should return close to their limit however much a child writes, and every running child in the list should be served in turn. Captured output must stay complete, and quiet children should behave as they do today.

WaitAny computes a deadline from waitMs, polls the descriptors of the running children, and then handles whatever poll reported. For a pipe entry it calls DrainAvailable without a limit, so the default of SIZE_MAX applies. The loop in there ends only when a read reports EAGAIN or EWOULDBLOCK, when the pipe has ended, or when a read fails for another reason. Nothing inside that loop knows about the deadline.

That is fine for a child that writes a little and then works. It fails for a child that writes at least as fast as we read. Each read then finds new bytes, EAGAIN never turns up, and control does not get back to the line that compares left with zero. The deadline is correct, but nobody looks at it.

The callers depend on getting control back. The runner promises to ask StopRequested at steps of at most 100 ms, and the repair run waits in steps of kParallelStepMs and kills a group's child once its deadline has passed. Both checks sit outside the wait, so a wait that does not return disables them, precisely for the runaway child they exist for.

There is a second effect inside one call. The entries are handled in list order, so a busy pipe early in the list delays every entry after it. The same happens when the child itself has ended but a process it started still holds the pipe and writes on. The end is recorded first, but the drain that follows keeps FirstDone from being asked.

Take a wait of 100 ms on one child that refills its pipe as fast as it is emptied. Under the present lines poll returns at once, DrainAvailable starts reading, and the call lasts as long as the pipe is non-empty at each read. With a limit of 65536 bytes per turn, the drain stops once that much has been taken, the loop computes left again, and after about 100 ms left is 0. One last pass runs and WaitAny returns -1 with the child still running.

Now take two children, the first writing without pause and the second already finished. At present the second child's entries come after the first one's drain, so its end may never be seen. With bounded turns the first child gives up its turn after the limit, the second is reaped in the same pass, and the next FirstDone gives index 1.

I considered handing the deadline to DrainAvailable instead. That would fix the bounded wait, but a wait with a negative waitMs has no deadline, so an ended child whose descendant keeps writing would still hold it. It would also let one child use up the whole time while the others wait. A limit per turn covers both cases and leaves the deadline check in the one place where it already is.

For the limit I take 65536, which is the size of the read buffer and also the capacity DrainLeft assumes by default. The loop tests the count before each read, so a turn can overshoot, but it always takes fewer than 131072 bytes. A child that writes single bytes could cost up to 65536 reads in a turn, which is still a short, finite piece of work. A much larger limit would make that worst case noticeable and would save only a few poll calls.

A bool can no longer describe how a drain ended, because reaching the limit now matters to the wait as well. DrainAvailable therefore returns one of three outcomes: the pipe is empty for now, more may be waiting, or the pipe has ended. Only the last one clears PipeOpen. When a turn stops at the limit, the next poll uses a step of 0. After a successful poll this changes little, since a filled pipe wakes poll anyway. It matters when poll itself fails, because the loop then sleeps for up to 10 ms, and a large output would otherwise trickle through at one turn per sleep.

That hint has to belong to a single pass. If it stayed set on the child, a pipe that has gone quiet would never be drained again, the hint would never be cleared, and the loop would spin with a step of 0. So I clear it at the start of each pass and set it again only when a drain in that pass stops at the limit.

WaitAny is already long, with one loop over descriptors and a second one for children whose end must be looked for without a process descriptor. Since the unit of fairness is now the child, I group the work by child: look for its end if its process descriptor is ready, if it has none, or if poll failed, and then drain its pipe if that is ready or poll failed. This makes the second loop unnecessary. It also means that a child with a process descriptor is checked once per pass when poll fails, where the two loops can check it twice.

The order within a turn is deliberate. Looking for the end first means that whatever the child wrote before it ended is already in the pipe when the drain follows. For children with a process descriptor that is the present order. For children without one, the end is looked for after the pipes today, so the order changes there, but no bytes are lost: DrainLeft still reads up to the pipe's capacity, and PipeOpen stays set as long as no end of the pipe was seen.

Quiet children see the same waits. A child that writes 10 bytes and goes on working gives one read of 10 bytes, then EAGAIN, and the next poll may again take up to 100 ms, or 10 ms if a child in the list lacks a process descriptor. A wait of 0 still makes exactly one pass, but that pass now takes one bounded turn from each ready pipe instead of reading until it is empty. The rest stays in the pipe for the next wait or for DrainLeft. The total size of Captured remains unlimited, since a cap on output would be a different decision.

Tests should pin down that a short wait on an endlessly writing child returns -1 within a generous bound while the child still runs, and that Kill then works. A second case should put such a child ahead of one that ends and expect index 1. A finite output of several hundred kilobytes should come back byte for byte, both normally and with poll or pidfd_open made to fail through FaultInjection, since those two paths share the regrouped loop. The time bounds should be loose, because a loaded machine can delay any single pass.

@@ -29,6 +29,9 @@
 constexpr int kLongStepMs = 100;
 // The step of the waitpid checks for a child without a process descriptor.
 constexpr int kFallbackStepMs = 10;
+// The bytes after which a wait leaves a child's pipe until its next pass, so that a child that
+// never stops writing holds up neither the deadline nor the other children.
+constexpr size_t kPassBytes = 65536;
 
 // Owns the spawn attributes and file actions.
 struct TSpawnSetup {
@@ -42,9 +45,16 @@
   }
 };
 
-// Reads everything the pipe holds now without blocking. Returns false once the pipe has reached
-// its end (every writer closed) or failed.
-bool DrainAvailable(int fd, std::string& into, size_t limit = SIZE_MAX) {
+// How a bounded read of a pipe ended.
+enum class TDrain : uint8_t {
+  Empty,  // the pipe holds nothing now, but may get more
+  More,   // the limit was reached: the pipe may hold more already
+  Ended,  // every writer has closed the pipe, or the read failed
+};
+
+// Reads what the pipe holds now without blocking, and stops after the read that brings the
+// bytes taken to limit or above.
+TDrain DrainAvailable(int fd, std::string& into, size_t limit) {
   char buf[65536];
   size_t taken = 0;
   while (taken < limit) {
@@ -54,10 +64,10 @@
       taken += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TDrain::Empty;
+    return TDrain::Ended;
+  }
+  return TDrain::More;
 }
 
 // Gives the child the write end as its standard output, /dev/null for the rest, and a session
@@ -166,6 +176,89 @@
   sys::TFd Pidfd;
   // False once the pipe has reached its end: every writer has closed it.
   bool PipeOpen = true;
+
+  class TWatch;
+
+  // Drains the pipe up to limit (see DrainAvailable) and notes its end.
+  TDrain Drain(std::string& into, size_t limit) {
+    const TDrain how = DrainAvailable(ReadEnd.Get(), into, limit);
+    PipeOpen = how != TDrain::Ended;
+    return how;
+  }
+};
+
+// The passes of one wait over several children: each pass polls the descriptors of the running
+// ones once and then gives every child one bounded turn.
+class TChildProcess::TOs::TWatch {
+ public:
+  // Lists the running children and their descriptors anew. Returns false when none runs.
+  bool Collect(std::span<TChildProcess* const> children) {
+    Fds.clear();
+    Turns.clear();
+    Fallback = false;
+    for (TChildProcess* c : children) {
+      if (!c || !c->Running()) continue;
+      const TOs& os = *c->Os;
+      TTurn turn{c};
+      if (os.Pidfd.Valid()) {
+        turn.EndAt = Add(os.Pidfd.Get());
+      } else {
+        Fallback = true;
+      }
+      if (os.PipeOpen) turn.PipeAt = Add(os.ReadEnd.Get());
+      Turns.push_back(turn);
+    }
+    return !Turns.empty();
+  }
+
+  // Returns the longest time the next pass may sleep: none while a pipe may hold more.
+  int LongestStepMs() const {
+    if (MoreWaits) return 0;
+    return Fallback ? kFallbackStepMs : kLongStepMs;
+  }
+
+  // Waits up to stepMs for any of the descriptors, then serves the children in list order.
+  void Pass(int stepMs) {
+    MoreWaits = false;
+    const int rc = sys::poll(Fds.data(), Fds.size(), stepMs);
+    // Poll itself failing leaves only the plain checks, in short steps.
+    const bool pollFailed = rc < 0 && errno != EINTR;
+    if (pollFailed) ::usleep(static_cast<useconds_t>(std::min(stepMs, kFallbackStepMs)) * 1000);
+    const auto ready = [&](int at) {
+      return pollFailed || (rc > 0 && Fds[static_cast<size_t>(at)].revents != 0);
+    };
+    for (const TTurn& turn : Turns) {
+      TChildProcess& c = *turn.Child;
+      // The end comes first: all that an ended child wrote is in the pipe by then.
+      if (turn.EndAt < 0 || ready(turn.EndAt)) {
+        if (std::optional<int32_t> end = ReapIfEnded(c.Os->Pid)) c.MarkEnded(*end);
+      }
+      if (turn.PipeAt >= 0 && ready(turn.PipeAt) &&
+          c.Os->Drain(c.Captured, kPassBytes) == TDrain::More) {
+        MoreWaits = true;
+      }
+    }
+  }
+
+ private:
+  // A running child and the places of its descriptors in Fds; -1 for one it does not have.
+  struct TTurn {
+    TChildProcess* Child;
+    int EndAt = -1;
+    int PipeAt = -1;
+  };
+
+  int Add(int fd) {
+    Fds.push_back({fd, POLLIN, 0});
+    return static_cast<int>(Fds.size()) - 1;
+  }
+
+  std::vector<pollfd> Fds;
+  std::vector<TTurn> Turns;
+  // True when a child has no process descriptor: its end is looked for in short steps.
+  bool Fallback = false;
+  // True when the last pass left a pipe at the limit.
+  bool MoreWaits = false;
 };
 
 void TChildProcess::TOsDeleter::operator()(TOs* os) const { delete os; }
@@ -201,58 +294,15 @@
 int TChildProcess::WaitAny(std::span<TChildProcess* const> children, int waitMs) {
   const bool forever = waitMs < 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : waitMs);
-  // Each poll entry names its child and whether it is the pipe or the process descriptor.
-  struct TEntry {
-    TChildProcess* child;
-    bool isPipe;
-  };
-  std::vector<pollfd> fds;
-  std::vector<TEntry> entries;
+  TOs::TWatch watch;
   for (;;) {
     const int done = FirstDone(children);
     if (done >= 0) return done;
-    fds.clear();
-    entries.clear();
-    bool anyRunning = false;
-    bool fallback = false;  // a child without a process descriptor: its end is looked for
-    for (TChildProcess* c : children) {
-      if (!c || !c->Running()) continue;
-      anyRunning = true;
-      if (c->Os->Pidfd.Valid()) {
-        fds.push_back({c->Os->Pidfd.Get(), POLLIN, 0});
-        entries.push_back({c, false});
-      } else {
-        fallback = true;
-      }
-      if (c->Os->PipeOpen) {
-        fds.push_back({c->Os->ReadEnd.Get(), POLLIN, 0});
-        entries.push_back({c, true});
-      }
-    }
-    if (!anyRunning) return -1;
-
+    if (!watch.Collect(children)) return -1;
+
+    // Every pass is bounded, so the deadline is looked at again however much a child writes.
     const int64_t left = forever ? kLongStepMs : MsLeft(deadline);
-    const int step =
-        static_cast<int>(std::min<int64_t>(left, fallback ? kFallbackStepMs : kLongStepMs));
-    const int rc = sys::poll(fds.data(), fds.size(), step);
-    // Poll itself failing leaves only the plain checks, in short steps.
-    const bool pollFailed = rc < 0 && errno != EINTR;
-    if (pollFailed) ::usleep(static_cast<useconds_t>(std::min(step, kFallbackStepMs)) * 1000);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!pollFailed && (rc <= 0 || fds[i].revents == 0)) continue;
-      TChildProcess& c = *entries[i].child;
-      if (entries[i].isPipe) {
-        c.Os->PipeOpen = DrainAvailable(fds[i].fd, c.Captured);
-      } else if (std::optional<int32_t> end = ReapIfEnded(c.Os->Pid)) {
-        c.MarkEnded(*end);
-      }
-    }
-    if (fallback || pollFailed) {
-      for (TChildProcess* c : children) {
-        if (!c || !c->Running() || (c->Os->Pidfd.Valid() && !pollFailed)) continue;
-        if (std::optional<int32_t> end = ReapIfEnded(c->Os->Pid)) c->MarkEnded(*end);
-      }
-    }
+    watch.Pass(static_cast<int>(std::min<int64_t>(left, watch.LongestStepMs())));
     if (!forever && left == 0) return FirstDone(children);
   }
 }
@@ -279,7 +329,7 @@
   int sz = sys::fcntl(Os->ReadEnd.Get(), F_GETPIPE_SZ);
   if (sz > 0) capacity = sz;
 #endif
-  Os->PipeOpen = DrainAvailable(Os->ReadEnd.Get(), Captured, static_cast<size_t>(capacity));
+  Os->Drain(Captured, static_cast<size_t>(capacity));
 }
 
 }  // namespace cm
